Three PatchTorus window checks can pass when the program misbehaves. The turning check accepts a later picture just because it differs from the first, so a window gone blank counts as a turning torus. The close-request test passes even when the torus never appeared within the wait. A program that ends by itself with status 0 shortly after drawing can pass for one that obeyed the click or the close request. These cases should fail with a message that says what went wrong. The wait and the first picture's green check should also agree on how much green is enough.

The weakness is in what these tests accept, not in what they look at. The first test takes a picture, sleeps 0.3 s and expects a second picture with different bytes, with the message "the torus did not turn". Different bytes are necessary for a turning torus, but they are far from sufficient. Anything that destroys the picture also changes the bytes.

Suppose the first picture is 800 x 600 with 40000 green pixels, and 0.3 s later the window is entirely black. Under the present lines, the two `rgba` vectors differ, so `EXPECT_NE` passes and the test moves on to the click. Under the new lines, the bytes still differ, but `countColours` finds 0 green and 0 orange pixels in the second picture, and both checks for drawn colours fail. An empty second picture with width 0 is caught earlier, because its width does not equal the 800 of the first one.

The second picture needs a deliberately modest demand. I could ask again for more than 10000 green pixels and more than 1000 orange ones, but the torus is at another angle by then, and the area it covers probably varies with the angle. I would rather not tie a second frame to totals chosen for the first. Some green, some orange and no pixel in `other` already separate a drawn torus from a blank or corrupted window. The existing `EXPECT_NE` stays, with its 0.3 s gap, since it still carries the claim about motion.

The second weakness is in `windowShowingTheTorus`. It polls until enough green shows or 20 s pass, and after a timeout it returns the window exactly as it does on success. That is defensible for the first test, whose colour checks then report what was on screen. The close-request test has no colour checks, however. It only asserts that the window is not 0, sends the request and expects status 0 with an empty standard error. A program that maps a black window and handles closing properly therefore passes, only about 20 s later than usual.

I want the helper itself to record the failure, because that covers both callers without each having to remember a check. `ADD_FAILURE` suits this better than a fatal assertion: the helper returns a `Window`, and GoogleTest's fatal assertions need a function returning void. Returning 0 on a timeout would also work mechanically, but it would stop the first test before its colour counts and screenshot, which are useful when the torus is missing. So the window still comes back after a timeout, and the message states the last green count.

A program that ends during the polling is a different case. Its window has probably gone with it, so reading pixels from that window again is pointless and may raise an X error. The helper therefore takes the process and asks `running()` before each capture. If the program has ended, the helper returns 0, and the callers' `ASSERT_NE` already turns that into a failure that prints the standard error. There remains a small gap between asking and capturing, which no check on this side can close completely, but the loop no longer keeps reading from a program known to be dead.

The third weakness concerns the exit status. `waitForExit` returns the status of a program that has ended, whatever the reason, so a 0 does not prove that the click or the request caused it. If a program draws its torus and leaves by itself with status 0 before the input arrives, the expectation of 0 can be met. I assert `running()` just before each of the two inputs. In the first test this fits right after the existing sleep and before the second capture, so the capture is protected too. The close-request test has no pause today, so it gets the same 0.3 s, which gives an early exit time to show.

While in the loop, I notice that its bound disagrees with the check that follows it. The loop continues while green is below 10000, so exactly 10000 green pixels end the wait, yet `EXPECT_GT(colours.green, 10000)` rejects that same count. With a shared constant and a strict comparison in both places, 10000 keeps the wait going and 10001 ends it. The first picture is still a separate capture, so this does not guarantee its count, but both places now mean the same thing by a visible torus.

No existing expectation becomes weaker. The first picture still needs more than 10000 green pixels, and both tests still expect status 0 and an empty standard error. A healthy program should meet the added demands: it stays open until told to end, keeps its window size and goes on drawing in the same colours. The cost for a passing run is the extra 0.3 s in the close-request test.

The cases worth pinning down are thus a blank or resized second picture, a torus that never arrives, and an exit before any input. Provoking them would need a misbehaving program to start, which is too much machinery for this purpose. The sharper expectations belong in the two existing tests, where each failure message can name its cause: no torus within 20 s, a torus gone from the second picture, or a program that ended before it was asked to.

@@ -31,6 +31,10 @@
     int width = 0;
     int height = 0;
 };
+
+// More green pixels than this and the torus is on the window. The wait for the torus and the
+// check of the first picture share the number, so that they agree on what counts as showing it.
+constexpr int greenThreshold = 10000;
 
 // Pixels counted by the colours the program draws with.
 struct ColourCount {
@@ -84,8 +88,9 @@
         return picture;
     }
 
-    // The window once the torus is on it.
-    Window windowShowingTheTorus()
+    // The window once the torus is on it. A torus that does not show in time fails the test here,
+    // so a test without colour checks of its own cannot pass on a blank window.
+    Window windowShowingTheTorus(TestProcess& process)
     {
         const Window window = client.waitForWindow("main");
         // No window within client.waitForWindow's wait gives 0, which callers turn into a failure
@@ -93,11 +98,20 @@
         if (window == 0)
             return 0;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        // Polls every 0.05 s until at least 10000 green pixels show or 20 s pass; the window is
-        // returned after a timeout too, so the colour checks that follow report what was on
-        // screen.
-        while (countColours(capture(window)).green < 10000 && std::chrono::steady_clock::now() < deadline)
+        // Polls every 0.05 s until more than greenThreshold green pixels show or 20 s pass; the
+        // window is returned after a timeout too, so the colour checks that follow report what
+        // was on screen.
+        int green = 0;
+        do {
+            // A program that ended has no window left to read: 0, as if none had come.
+            if (!process.running())
+                return 0;
+            green = countColours(capture(window)).green;
+            if (green > greenThreshold)
+                return window;
             sleepSeconds(0.05);
+        } while (std::chrono::steady_clock::now() < deadline);
+        ADD_FAILURE() << "no torus on the window within 20 s, only " << green << " green pixels";
         return window;
     }
 
@@ -110,7 +124,7 @@
 TEST_F(PatchTorusProgram, DrawsTheTurningGreenTorusInItsOrangeCageAndEndsOnAClick)
 {
     auto process = start();
-    const Window window = windowShowingTheTorus();
+    const Window window = windowShowingTheTorus(*process);
     ASSERT_NE(window, 0u) << process->standardError();
     const X11Client::WindowFacts facts = client.facts(window);
     EXPECT_EQ(facts.width, 800);
@@ -120,7 +134,7 @@
     ASSERT_EQ(first.width, 800);
     ASSERT_EQ(first.height, 600);
     const ColourCount colours = countColours(first);
-    EXPECT_GT(colours.green, 10000);
+    EXPECT_GT(colours.green, greenThreshold);
     EXPECT_GT(colours.orange, 1000);
     // Black all round: the torus stays well inside the window.
     EXPECT_GT(colours.black, 800 * 600 / 2);
@@ -132,8 +146,19 @@
     savePng(artifacts + "/PatchTorus-window.png", first.rgba, first.width, first.height);
 
     sleepSeconds(0.3);
+    // The status of a program that ended by itself must not pass for its answer to the click.
+    ASSERT_TRUE(process->running()) << "the program ended before the click\n" << process->standardError();
     // A 0.3 s gap is enough for the turning torus to change the picture.
-    EXPECT_NE(capture(window).rgba, first.rgba) << "the torus did not turn";
+    const Picture second = capture(window);
+    ASSERT_EQ(second.width, first.width);
+    ASSERT_EQ(second.height, first.height);
+    EXPECT_NE(second.rgba, first.rgba) << "the torus did not turn";
+    // A blank window differs from the first picture too, so the torus and its cage must still be
+    // there. How many pixels they cover depends on the angle; that they are drawn does not.
+    const ColourCount turned = countColours(second);
+    EXPECT_GT(turned.green, 0) << "the torus is gone from the second picture";
+    EXPECT_GT(turned.orange, 0) << "the cage is gone from the second picture";
+    EXPECT_EQ(turned.other, 0);
 
     client.click(window, 400, 300);
     EXPECT_EQ(process->waitForExit(20), 0);
@@ -143,8 +168,12 @@
 TEST_F(PatchTorusProgram, EndsWithStatusZeroOnACloseRequest)
 {
     auto process = start();
-    const Window window = windowShowingTheTorus();
+    const Window window = windowShowingTheTorus(*process);
     ASSERT_NE(window, 0u) << process->standardError();
+    // The program must stay open until it is asked to close, or its status says nothing about
+    // the request.
+    sleepSeconds(0.3);
+    ASSERT_TRUE(process->running()) << "the program ended before the close request\n" << process->standardError();
     client.requestClose(window);
     EXPECT_EQ(process->waitForExit(20), 0);
     EXPECT_EQ(process->standardError(), "");
